The fixture's way of opening the loading panel always asks for Map, so a panel that ignored the requested scene would go unnoticed there. Cover a load from Map back to Start, including that Start stays held after the panel closes until the receiver allows it.

OpenLoading builds its LoadingCarrier with the literal "Map", and a test that uses it has no way to ask for another scene. If LoadingPanel ignored the carrier's SceneName and loaded a fixed "Map", a test built on this helper would still receive a load whose sceneName() is "Map" and would pass. The scene name is half of what the carrier holds, so it deserves a case in which the right answer differs from the usual one.

I give OpenLoading a scene name argument that defaults to "Map". Calls that pass only the vector keep their meaning, and the callback still records into the same vector. Building the open data by hand in the new test would also work, but it would repeat the callback wiring that the helper exists to hide. Writing a third scene file is unnecessary too: the fixture probably has Start and Map ready, so the test can make Map active first and then ask for Start.

The same case can pin down how long the load is held. SceneLoadOperation holds at 0.9 while allowSceneActivation is false, and the panel's role is to pass that load to the opener's callback. A receiver may reasonably wait longer than the panel stays on screen. The test therefore steps 70 frames after the arrival, about 1.17 s at the runtime's 1/60 s per frame, which should outlast the one-second delay before the panel closes itself. At that point the panel must be gone and Map must still be active. Only then does the test set allowSceneActivation to true. Activation comes at the start of a later frame, so two frames are enough for the check.

For example, OpenLoading(arrivals) yields a load of "Map" both now and afterwards. OpenLoading(arrivals, "Start") does not compile at present; with the new argument, it must deliver exactly one load whose sceneName() is "Start". Once that load is allowed, isDone() must read true and the active scene must change from "Map" to "Start".

@@ -60,8 +60,9 @@
 
   // The callback keeps a reference to the vector, so the vector must live as long as the panel can
   // still call it.
-  engine::Ref<LoadingPanel> OpenLoading(std::vector<LoadPtr>& arrivals) {
-    auto data = LoadingUIData::Create(LoadingCarrier{LoadType::LoadScene, "Map"},
+  engine::Ref<LoadingPanel> OpenLoading(std::vector<LoadPtr>& arrivals,
+                                        const std::string& sceneName = "Map") {
+    auto data = LoadingUIData::Create(LoadingCarrier{LoadType::LoadScene, sceneName},
                                       [&arrivals](LoadPtr load) { arrivals.push_back(load); });
     return engine::PanelManager::Open<LoadingPanel>(engine::UILayer::PopUp, data);
   }
@@ -176,6 +177,26 @@
   EXPECT_TRUE(engine::PanelManager::Get<LoadingPanel>());
 }
 
+// The way back from the map: the carrier's scene is loaded, whatever scene is active.
+TEST_F(LoadingPanels, TheCarriersSceneStaysHeldAfterThePanelClosesUntilItIsAllowed) {
+  engine::SceneManager::LoadScene("Map");
+  Step();
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "Map");
+  std::vector<LoadPtr> arrivals;
+  const engine::Ref<LoadingPanel> panel = OpenLoading(arrivals, "Start");
+  for (int frame = 0; frame < 400 && arrivals.empty(); ++frame) Step();
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0]->sceneName(), "Start");
+  // 70 frames are 1.17 s, so the panel has closed itself, which must not let the scene in.
+  Step(70);
+  EXPECT_FALSE(panel);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Map");
+  arrivals[0]->allowSceneActivation = true;
+  Step(2);
+  EXPECT_TRUE(arrivals[0]->isDone());
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Start");
+}
+
 TEST_F(LoadingPanels, WithoutOpenDataNothingLoads) {
   const engine::Ref<LoadingPanel> panel =
       engine::PanelManager::Open<LoadingPanel>(engine::UILayer::PopUp);
